The decision table in the dialog tests checks how often a dialog is shown and how the attempt ends, but never what the dialog says. A HostID attempt that put up a failure message would go unnoticed as long as its showings matched each other, and so would a failure message with the wrong code. Each recorded showing should be checked for the dialog title and for the right HostID or failure code. The table should also be able to use more than one HostID, and should cover codes 0 and -1, where the two messages meet.

The table test runs `dialog_hostid_linux_attempt` once per row against a fake program, then compares the result and the number of calls with the row. The only look it takes at the arguments of those calls is `EXPECT_EQ(call, calls.front())`. That proves that the showings of one attempt agree with each other. It says nothing about whether what they agree on is right.

The clipboard check further down covers part of this, because it expects the HostID for codes of 0 or more and an empty text for the others. It runs only when the clipboard works, though, and it looks at the clipboard rather than at the dialog. An attempt could offer the right HostID for pasting while the window shows something different. The window is what the user actually reads, so it deserves a check of its own.

Take a row with code 3 whose single showing receives a failure text instead of the HostID. Under the present lines `calls.size()` is 1, the call equals itself, and the row passes if the exit status leads to the expected result. With the new check, the arguments are searched for `0a1b2c3d4e5f`. The search finds nothing, and the row fails with the recorded arguments in its output.

The expected content comes from what the front ends declare. `dialog_internal.h` says that a success template takes one `%s` for the HostID, that a failure template takes one `%d` for the result code, and that `DIALOG_TITLE` is the title of every dialog. I therefore check those three pieces and leave the wording around them alone. Comparing whole command lines would tie this table to the options of zenity, kdialog and xterm, which is not what a table of decisions is about.

The check goes into a helper, `expect_message`, which takes one call, the code, the HostID and a label for the output. For a code of 0 or more it wants the HostID. For a negative code it wants the decimal code, and it also wants the HostID to be absent. The absence matters because the attempt receives a HostID argument even in the failure rows, so mixing the two up is a mistake that could really happen.

A plain substring search is too weak for short codes. If a dialog wrongly said `-101` when the code was `-1`, `find` would succeed at the first two characters. The helper `mentions` therefore accepts a match only when the next character is not a digit, or when the argument ends there. For an argument ending in `-101`, a search for `-1` meets the digit 0 after the match, moves on and returns false, while a search for `-101` reaches the end and returns true.

I apply that rule only to the character after the match. Requiring a separator on both sides looks tidier, but the HostID may well stand right behind an escape such as `\n` in a shell command, and then the letter n would precede it. That would turn a correct dialog into a failure. No such trouble arises after the text, because neither a title nor a HostID is likely to be followed directly by a digit. The call to `std::isdigit` brings in `<cctype>`, with the usual cast to `unsigned char`.

At present every row passes the same `kHostid`, so the table cannot tell a HostID taken from the argument from one kept from an earlier row. I give `Row` a last member, `hostid`, that defaults to `kHostid`. Existing rows then keep their meaning without being touched, and a new row can name `kOtherHostid` instead. The constants have to move above the struct, since the default member initializer uses one of them. `FakeStep` already combines default member initializers with brace initialization, so the language version allows this.

Three of the new rows use the second HostID, one for each front end. They end with statuses that the tool takes as a normal close: 1 for zenity and kdialog, 0 for xterm. The attempt call and the clipboard expectation must both read `row.hostid` from now on. If the clipboard line kept `kHostid`, a correct showing in these rows would be reported as wrong.

The remaining choice is which codes to add. `dialog.h` puts the border between the two messages at 0, so 0 and -1 are the values where a comparison that is off by one would show. The code 0 row presses Retry once and then Cancel, so it also confirms that this code gets the repeating dialog: two showings, result 0. The code -1 row exits with status 0, which would mean Retry in a HostID dialog, and expects exactly one showing.

The test in which the user copies something else during the first showing gains the same check. It already pins down that the HostID returns to the clipboard after Retry. Now it also requires two calls and the HostID in each of them, so a foreign clipboard text cannot take the place of the HostID in the second dialog unnoticed. The check sits before the `ASSERT_EQ` on the fake's copy, which means that a fake that fails to copy does not hide a wrong message.

The message check does not depend on the clipboard. In the table it runs before the `continue` that skips the clipboard part, so it still works where no selection can be taken. It also covers showings that end at once, because their calls are already counted in `row.showings`. If no call was recorded, the loop does nothing, but the comparison of sizes has by then reported the row.

I use `EXPECT_` checks in the helper, so one bad showing does not stop the rest of the table. The label carries the row name and the showing number, and `PrintToString` adds the arguments, which should be enough to diagnose a failure without rerunning. The cost is time: the four new rows contain five showings of `kShowing`, which is one second each. I find that acceptable for a table that now also checks what the user sees.

@@ -1,10 +1,13 @@
 // The decision table of one dialog attempt, row by row, with fake dialog
-// programs that end with chosen statuses after chosen delays. The test
+// programs that end with chosen statuses after chosen delays. What every
+// showing says is checked too: the title, and the HostID or the failure
+// code. The test
 // executable has its own X server, so every showing also offers the HostID
 // on the clipboard from a live event thread while the launcher forks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 
 auto *const xvfb_env = ::testing::AddGlobalTestEnvironment(new testsupport::XvfbEnvironment);
 
+const char kHostid[] = "0a1b2c3d4e5f";
+// A second one, to tell the HostID of an attempt from a remembered one.
+const char kOtherHostid[] = "f5e4d3c2b1a0";
+
 struct Row {
     const char *name;
     const char *program;
@@ -28,9 +35,35 @@
     std::vector<FakeStep> steps;
     size_t showings;
     int result;
+    // Passed to the attempt in every row; a failure message must not show it.
+    const char *hostid = kHostid;
 };
 
-const char kHostid[] = "0a1b2c3d4e5f";
+// True when one of the arguments of `call` holds `text`. A match that runs
+// on into another digit does not count, so -1 is not found in -101.
+bool mentions(const std::vector<std::string> &call, const std::string &text) {
+    for (const auto &arg : call) {
+        for (size_t at = arg.find(text); at != std::string::npos; at = arg.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            if (end == arg.size() || !std::isdigit(static_cast<unsigned char>(arg[end]))) return true;
+        }
+    }
+    return false;
+}
+
+// Checks what one call of a fake was asked to show: the title of every
+// dialog and, depending on `code`, the HostID or the failure code alone.
+void expect_message(const std::vector<std::string> &call, int code, const std::string &hostid,
+                    const std::string &where) {
+    const std::string shown = where + ", called with " + ::testing::PrintToString(call);
+    EXPECT_TRUE(mentions(call, DIALOG_TITLE)) << shown << ": the title is missing";
+    if (code >= 0) {
+        EXPECT_TRUE(mentions(call, hostid)) << shown << ": the HostID " << hostid << " is missing";
+    } else {
+        EXPECT_TRUE(mentions(call, std::to_string(code))) << shown << ": the code " << code << " is missing";
+        EXPECT_FALSE(mentions(call, hostid)) << shown << ": a failure message with a HostID";
+    }
+}
 
 // True when the clipboard hand-off works here (an X server and a working
 // clipboard library).
@@ -53,23 +86,32 @@
         {"exit status other than 0 or 1", "zenity", 3, {shown_then(2)}, 1, DIALOG_UNAVAILABLE},
         {"killed by a signal", "kdialog", 3, {shown_then_killed()}, 1, DIALOG_UNAVAILABLE},
         {"Retry, then unusable", "zenity", 3, {shown_then(0), ended_at_once(0)}, 2, DIALOG_UNAVAILABLE},
+        // The codes on both sides of the border between the two messages.
+        {"HostID with code 0, Retry then Cancel", "zenity", 0, {shown_then(0), shown_then(1)}, 2, 0, kOtherHostid},
+        {"failure message for code -1, OK", "zenity", -1, {shown_then(0)}, 1, 0},
+        {"another HostID in kdialog, closed", "kdialog", 3, {shown_then(1)}, 1, 0, kOtherHostid},
+        {"another HostID in xterm, ended", "xterm", 3, {shown_then(0)}, 1, 0, kOtherHostid},
     };
     const bool check_clipboard = clipboard_available();
     for (const auto &row : rows) {
         FakeDialogs fakes;
         fakes.install(row.program, row.steps);
         ScopedEnv path("PATH", fakes.bin_dir());
-        EXPECT_EQ(dialog_hostid_linux_attempt(row.code, kHostid, frontend(row.program)), row.result) << row.name;
+        EXPECT_EQ(dialog_hostid_linux_attempt(row.code, row.hostid, frontend(row.program)), row.result) << row.name;
 
         const auto calls = fakes.calls(row.program);
         EXPECT_EQ(calls.size(), row.showings) << row.name;
-        for (const auto &call : calls) EXPECT_EQ(call, calls.front()) << row.name << ": the same dialog each time";
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const std::string where = std::string(row.name) + ", showing " + std::to_string(i + 1);
+            EXPECT_EQ(calls[i], calls.front()) << where << ": the same dialog each time";
+            expect_message(calls[i], row.code, row.hostid, where);
+        }
 
         if (!check_clipboard) continue;
         const auto seen = fakes.clipboard_seen(row.program);
         for (size_t i = 0; i < seen.size() && i < row.steps.size(); ++i) {
             if (row.steps[i].delay_s == 0) continue;  // ended before reading
-            EXPECT_EQ(seen[i], row.code >= 0 ? kHostid : "") << row.name << ", showing " << i + 1;
+            EXPECT_EQ(seen[i], row.code >= 0 ? row.hostid : "") << row.name << ", showing " << i + 1;
         }
     }
 }
@@ -115,6 +157,11 @@
     ScopedEnv path("PATH", fakes.bin_dir());
     EXPECT_EQ(dialog_hostid_linux_attempt(3, kHostid, frontend("zenity")), 0);
 
+    // What the user copied changes nothing in the dialog itself.
+    const auto calls = fakes.calls("zenity");
+    EXPECT_EQ(calls.size(), 2u);
+    for (const auto &call : calls) expect_message(call, 3, kHostid, "Retry after copying something else");
+
     ASSERT_EQ(fakes.clipboard_after_copy("zenity").at(0), "something else") << "the fake could not copy";
     EXPECT_EQ(fakes.clipboard_seen("zenity"), (std::vector<std::string>{kHostid, kHostid}));
     EXPECT_EQ(clipboard_now(), "") << "the last showing's clipboard context outlived its dialog";
